When saving a password fails, the error from EncryptSavedPassword names only the step that failed, never why the cipher library refused. Include the library's own reason in the error text when it gives one, so a failed save can be diagnosed from the message.

EncryptSavedPassword throws SavedPasswordError at three points: when RAND_bytes gives no bytes, when DeriveKey fails, and when the chain of cipher calls ends with ok false. Each throw carries a fixed text, so "key derivation failed" reads the same whatever the cause. OpenSSL usually records a cause in its per-thread error queue, but this function drops it. The third text is the least helpful, because one message covers every call that feeds ok.

I want one small helper that takes the fixed text and appends the queued reason, used at all three throws. The alternative is a distinct message for each cipher call, but that would split the ok chain and still not say why a call failed. The helper takes the earliest entry with ERR_get_error, since the first failure is normally closest to the cause. That is only sound if the queue starts empty, so I call ERR_clear_error before RAND_bytes. Otherwise an entry left by unrelated OpenSSL work on the same thread could be blamed. The cost is that such unread entries are discarded when a password is saved.

Suppose DeriveKey fails and the library has queued an error. Today what() is "key derivation failed". It becomes "key derivation failed (error:...)", with OpenSSL's formatted code and reason in the brackets. If the same failure queues nothing, ERR_get_error returns 0 and the text stays exactly "key derivation failed". ERR_error_string_n limits the reason to the 256-byte buffer and terminates it, so a long reason is cut rather than overrunning.

The exception type stays SavedPasswordError, so the settings code that calls this function needs no new handler. Whether any caller compares the whole message still has to be checked, but the old text remains at its start. A test should force a library failure and check that the message begins with the fixed text and includes the queued reason. It should also queue an unrelated error beforehand and check that this one is not reported.

@@ -8,6 +8,7 @@
 #include "platform/SavedPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,18 @@
     return PKCS5_PBKDF2_HMAC(machineKey.data(), static_cast<int>(machineKey.size()), salt, kSaltSize, g_rounds.load(),
                EVP_sha256(), kKeySize, key.bytes)
         == 1;
+}
+
+// Adds the library's earliest queued reason to the text. Without one the text stays as it is.
+SavedPasswordError CipherError(const char* what)
+{
+    std::string text = what;
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+    }
+    return SavedPasswordError(text);
 }
 
 std::string Base64Encode(const std::vector<unsigned char>& bytes)
@@ -92,13 +105,15 @@
     unsigned char* nonce = salt + kSaltSize;
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plain.size();
+    // Errors left by other work on this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
     // One draw fills salt and nonce, which lie side by side. GCM must not see the same nonce twice
     // under one key.
     if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1)
-        throw SavedPasswordError("no random bytes for the saved password");
+        throw CipherError("no random bytes for the saved password");
     Key key;
     if (!DeriveKey(machineKey, salt, key))
-        throw SavedPasswordError("key derivation failed");
+        throw CipherError("key derivation failed");
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
@@ -114,7 +129,7 @@
         && EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok)
-        throw SavedPasswordError("enciphering the saved password failed");
+        throw CipherError("enciphering the saved password failed");
     return std::string(kPrefix) + Base64Encode(blob);
 }
 
